The sequencer event tests cover a non-registered parameter but no registered one, and never check that an event without a MIDI message leaves already collected bytes intact. Cover both, including announcements, echoes and tempo events between notes, because a mistake there would silently corrupt the byte stream.

EventBytes promises that both RPN and NRPN events become plain controller messages, and that append returns false and appends nothing for announcements, echoes and queue control. The table has an nrpn case that expects controllers 0x63 and 0x62 followed by the data entry pair 0x06 and 0x26. The registered form, which uses 0x65 and 0x64, has no case there. The only event without a message is portStartIsNoMessage, which expects an empty result and probably starts from an empty buffer. An append that cleared or overwrote its output for such an event would therefore still satisfy it.

The registered parameter fits the existing table, since it is one event with one expected byte sequence. I use channel 1, parameter 1 and value 0x2001. The parameter splits into 0x00 and 0x01, and the value into 0x40 and 0x01, so the expected bytes are B1 65 00, B1 64 01, B1 06 40 and B1 26 01. Swapped halves or a lost channel would show up, as would a missing status byte on any of the four messages.

The untouched buffer needs a test of its own, because it depends on what earlier calls have left behind. One decoder and one vector first take a note on, giving 90 3C 64. Port start, echo and tempo events then go through the same pair, and after each one the return value must be false and the vector must still hold those three bytes. Tempo stands for queue control here. I avoid start and clock events, because they correspond to real MIDI messages.

A second note on the same channel then has to give 90 3E 64 after the first three bytes. This pins down that the skipped events do not disturb the decoder and that the next message still carries its status byte. The control helper can build the events without a message, since only their type matters for this check. The failure text includes the numeric type, cast to int so that it does not print as a character.

@@ -39,6 +39,9 @@
         {"nrpn",
          control(SND_SEQ_EVENT_NONREGPARAM, 0, 0x0102, 0x0203),
          {0xB0, 0x63, 0x02, 0xB0, 0x62, 0x02, 0xB0, 0x06, 0x04, 0xB0, 0x26, 0x03}},
+        {"rpn",
+         control(SND_SEQ_EVENT_REGPARAM, 1, 0x0001, 0x2001),
+         {0xB1, 0x65, 0x00, 0xB1, 0x64, 0x01, 0xB1, 0x06, 0x40, 0xB1, 0x26, 0x01}},
         {"portStartIsNoMessage", control(SND_SEQ_EVENT_PORT_START, 0, 0, 0), {}},
     };
     for (const auto& [name, event, expected] : cases) {
@@ -52,6 +55,21 @@
     decoder.append(note(0, 60, 100), out);
     decoder.append(note(0, 62, 100), out);
     EXPECT_EQ(out, (Bytes{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64})) << "no running status";
+}
+
+TEST(SequencerEvents, WithoutMessageLeaveEarlierBytesAlone) {
+    // An announcement, an echo and queue control, each arriving between two notes.
+    const snd_seq_event_type_t types[] = {
+        SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_ECHO, SND_SEQ_EVENT_TEMPO};
+    EventBytes decoder;
+    Bytes out;
+    ASSERT_TRUE(decoder.append(note(0, 60, 100), out));
+    for (const snd_seq_event_type_t type : types) {
+        EXPECT_FALSE(decoder.append(control(type, 0, 0, 0), out)) << static_cast<int>(type);
+        EXPECT_EQ(out, (Bytes{0x90, 0x3C, 0x64})) << static_cast<int>(type);
+    }
+    ASSERT_TRUE(decoder.append(note(0, 62, 100), out));
+    EXPECT_EQ(out, (Bytes{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}));
 }
 
 TEST(SequencerEvents, SysExChunksPassAsTheyAre) {
